The customerCerts create command uploads the `--casFile` contents without looking at them. A blank file, a certificate in binary DER form, or a PEM file in which a certificate has lost its BEGIN or END line goes to the service like a good one. If the service accepts it, the user reads "Certificate successfully created." although no usable CA was sent.

In these three cases the command should stop before the upload, with an error that names the file and says what is wrong. For a damaged certificate, it should also say which one. Any other content should still be uploaded unchanged.

The create command reads the file at `opts.casPath` with `fileread::ReadRegular`, returns the error if the read fails, and otherwise passes the bytes straight to `store.SaveX509Configuration`. The comment there states the policy: the service judges what the file holds. The only thing in the run step that can stop the command before the store call is therefore a failed read, and a file that reads well but holds nothing useful is treated as a success up to that point.

That matters because the shape prints its fixed text, "Certificate successfully created.", once the store call returns without an error. The text does not depend on what was sent. An empty string is probably left out of the request body or accepted as an empty setting, though I would have to check that against the service. Either way, the command itself has no means of telling the user that the file had no CA in it.

Take a file `ca.pem` that holds a single newline, perhaps because an export command failed after creating it. Under the present lines `cas` is "\n", `!cas` is false, and `SaveX509Configuration` is called with "\n". Under the new lines `CheckCas` finds no character outside `kBlanks` and the command ends with "file ca.pem is empty: it holds no CA to upload". The store call is never reached.

The second example is a bundle of two certificates whose copy stopped inside the second one, so the file has two BEGIN lines and one END line. Today the whole text is uploaded. With the new code `FirstCutCertificate` passes over the first certificate, then finds a BEGIN line with no END line after it and returns 2. The error reads "certificate 2 in file ca.pem is cut off: its BEGIN or END line is missing". The number is useful because in a long bundle the user would otherwise have to search for the broken part.

Binary DER is the third case, and an easy mistake since the same file extensions are used for both encodings. A DER certificate of ordinary size starts with the bytes 0x30 0x82: a SEQUENCE tag followed by a two-byte length. The second byte cannot follow the character "0" in valid UTF-8, so no PEM text in that encoding starts this way. Such bytes are also unsuited to a request that carries the CAs as a string, so refusing them locally loses nothing. The message says that `--casFile` takes PEM text, which tells the user what to convert to.

I considered the stricter rule that the file must contain at least one BEGIN CERTIFICATE line. I decide against it because it would make this command the judge of which PEM labels are acceptable, and tools do write variants of that label. The existing comment gives that decision to the service, and I want to keep that. The three refusals cover content that is blank, in the wrong encoding or visibly damaged, and everything else continues to the service byte for byte. The comment in the lambda has to be reworded, since it would otherwise claim that the service judges all content.

The check belongs in the run step, directly after the read. A pre-run step looks tempting because `cli::Check` takes a member function of the record, but the command library checks required flags only after the pre-run steps. Reading the file there would turn a forgotten `--casFile` into a failed open of an empty path instead of the message about the missing flag. In the run step the path is known to have been given, and the file is still read once.

`FirstCutCertificate` works on a `std::string_view` and compares the positions of the next BEGIN and END lines. If neither exists, it returns 0. If END is missing or comes first, the current certificate is damaged. This comparison also covers a missing BEGIN, because `npos` is greater than any real position. If a second BEGIN appears before the END, the first certificate has lost its END line, and its number is returned rather than that of the intact one after it. Otherwise the view moves past the END line and the count goes up.

The search looks for the markers anywhere in the text and not only at the start of a line. Two files joined without a newline between them put END and the next BEGIN on one line, and that bundle is uploaded today, so a rule about line starts would newly refuse it. The cost is that a marker quoted in free text between certificates is counted as real. I accept that, since the explanatory text that tools write there normally contains subject and issuer names, not marker lines. Windows line endings make no difference to the search, and `\r` is among the blank characters.

`CheckCas` is a const member of `SaveOpts`, so it has `casPath` at hand for the messages, and it returns a `Status` like the other fallible steps here. The lambda passes its error on with `Fail`, exactly as it does with the read error. The comment at the top of the source describes create as a plain upload, so it needs the exceptions too.

A test should pin down that a blank file, a file starting with 0x30 0x82, and bundles with a missing END or a missing BEGIN each return an error and never call the saver. It should check the certificate number for damage in the first and in the second place. It should also confirm that a complete bundle, including one with END and BEGIN on the same line, reaches `SaveX509Configuration` unchanged, and that text without any marker does so as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the customerCerts group (alias certs) for the project's X.509 settings. Describe prints
- * the stored authorities through a template, create uploads the file named by --casFile, and
+ * the stored authorities through a template, create uploads the file named by --casFile unless it
+ * is blank, is binary DER or holds a certificate that is cut off, and
  * disable removes the configuration once the user agrees. Describe and create use the
  * describe-command helper. Disable uses the plain store command, so its own options carry the
  * output stream and the answer from the prepare step to the run.
@@ -8,6 +9,8 @@
 #include "internal/cli/cirra/security/customercerts/customercerts.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -21,6 +24,15 @@
 namespace tessocli::cirra::security::customercerts {
 namespace {
 
+// The lines around each certificate of a PEM file.
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
+// A file of these characters alone holds nothing to upload.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How a certificate in binary DER starts: a SEQUENCE with a length of two bytes. No UTF-8 text
+// starts so, since the second byte cannot follow the first.
+constexpr std::string_view kDerStart = "\x30\x82";
+
 std::unique_ptr<cmdline::Command> DescribeBuilder() {
   return cli::DescribeCommand(
       {.use = "describe",
@@ -32,8 +44,39 @@
       });
 }
 
+// The number, counted from 1, of the first certificate whose BEGIN or END line is missing; 0 when
+// there is none. The lines are found anywhere in the text, so that files joined without a newline
+// between them still count as whole.
+int FirstCutCertificate(std::string_view cas) {
+  for (int number = 1;; ++number) {
+    const auto begin = cas.find(kCertBegin);
+    const auto end = cas.find(kCertEnd);
+    if (begin == std::string_view::npos && end == std::string_view::npos) return 0;
+    // No END line is left, or one comes without a BEGIN line before it.
+    if (end == std::string_view::npos || begin > end) return number;
+    // The next certificate begins before this one has ended.
+    if (cas.find(kCertBegin, begin + kCertBegin.size()) < end) return number;
+    cas.remove_prefix(end + kCertEnd.size());
+  }
+}
+
 struct SaveOpts : cli::DescribeCommandOpts {
   std::string casPath;
+
+  // Refuses content that is blank, in the wrong encoding or visibly damaged. Which certificates
+  // are acceptable is left to the service.
+  Status CheckCas(std::string_view cas) const {
+    if (cas.find_first_not_of(kBlanks) == std::string_view::npos) {
+      return Fail(Errorf("file {} is empty: it holds no CA to upload", casPath));
+    }
+    if (cas.starts_with(kDerStart)) {
+      return Fail(Errorf("file {} is binary DER: --casFile takes PEM text", casPath));
+    }
+    if (const int number = FirstCutCertificate(cas); number != 0) {
+      return Fail(Errorf("certificate {} in file {} is cut off: its BEGIN or END line is missing", number, casPath));
+    }
+    return Ok();
+  }
 };
 
 // The options are shared with the run, which reads casPath after flag parsing has filled it.
@@ -46,10 +89,12 @@
        .args = require::NoArgs()},
       "Certificate successfully created.\n",
       [](store::X509CertificateConfSaver& store, SaveOpts& opts) -> Result<tesseracirra::CustomerX509> {
-        // The whole file, unchanged: the service judges what it holds.
+        // The whole file, unchanged: what CheckCas lets through is for the service to judge.
         auto cas = fileread::ReadRegular(opts.casPath);
-        // An unreadable or missing file ends the command before the store is called.
+        // An unreadable or missing file, or one that CheckCas refuses, ends the command before the
+        // store is called.
         if (!cas) return Fail(cas.error());
+        if (auto checked = opts.CheckCas(*cas); !checked) return Fail(checked.error());
         return store.SaveX509Configuration(opts.ConfigProjectID(), *cas);
       });
   cmd->Flags().StringVar(&opts->casPath, "casFile", "",
